When a frame is torn, the check's line gives only the frame's number. Anyone reading the results of a long run cannot tell whether the tear hit the slider, the text or the whole screen without reproducing it. The line should also say which rows and columns that frame changed, and stay short when the changes are scattered. The existing wording should remain at its start.

The loop in afterRefresh walks the frame records that have arrived since the last call and, for each one marked torn, passes anomaly a text made of the word "frame", the record's refresh number and "torn". That tells me when the tear happened but not where. The missing information is already in the same record: FrameRecord has a dirty member, a vector of Area documented as bands of changed rows, each with its changed columns. The check holds the record at the moment it reports and simply does not use that field.

I will format those bands in a small file-local function and append the result to the existing text. One alternative is a single bounding box around all bands, which would be shorter. However, a frame that changes a strip at the top and another at the bottom would then look like a full-screen redraw, which is misleading when the question is which widget was involved. Listing every band has the opposite problem: a frame with many scattered changes would produce a very long line, and these lines go into a list that is deliberately limited to kLinesKept entries. So I name the first three bands in the order the record holds them and only count the others.

Take a torn frame 41 with one band at x 213, y 82, 679 wide and 58 high, which is the slider's place in the layout. Today the text is "frame 41 torn". With the change it becomes "frame 41 torn (rows 82..139 at x 213..891)". Both ranges are inclusive, so the last row is 82 + 58 - 1 and the last column is 213 + 679 - 1. This matches the ".." notation that the knob check probably uses for its columns as well. If a torn frame has five bands, the first three are written out, separated by semicolons, and the text ends with "; 2 more)".

A torn record without any band should not occur in practice, since the torn flag is described in terms of the changed rows, but I don't want to depend on that. In that case the function returns an empty string and the text is exactly what it is today. The new part always follows the word "torn", so a search for "frame 41 torn" still matches. A comparison against the complete line would notice the addition, so any test that does this has to be checked. The condition for reporting and the CheckKind stay the same, and each torn frame still makes one call to anomaly, so the counts do not move.

A test should pin down the inclusive ends with one known band, the unchanged text for an empty dirty list, and the boundary between three and four bands: three are all named with no remainder, while four name three and end with "; 1 more)". Nothing in the header has to change, because the function is only needed here and reads types that the observer's header already brings in.

@@ -34,6 +34,28 @@
     if (s_.first.size() < kLinesKept) s_.first.push_back(line);
 }
 
+namespace {
+
+// Bands named in a torn frame's line; any others are only counted, so the line stays short.
+constexpr size_t kBandsNamed = 3;
+
+// Where a frame changed the frame buffer, to follow "frame N torn": " (rows 82..139 at x 213..891)",
+// both ranges inclusive, bands in the record's order. Empty when the record holds no band.
+std::string changedWhere(const std::vector<Area>& bands) {
+    if (bands.empty()) return "";
+    std::string text = " (";
+    for (size_t i = 0; i < bands.size() && i < kBandsNamed; ++i) {
+        const Area& b = bands[i];
+        if (i > 0) text += "; ";
+        text += "rows " + std::to_string(b.y) + ".." + std::to_string(b.y + b.h - 1);
+        text += " at x " + std::to_string(b.x) + ".." + std::to_string(b.x + b.w - 1);
+    }
+    if (bands.size() > kBandsNamed) text += "; " + std::to_string(bands.size() - kBandsNamed) + " more";
+    return text + ")";
+}
+
+} // namespace
+
 void RefreshChecks::afterRefresh(uint64_t n) {
     const std::vector<FrameRecord>& frames = obs_.frames();
     // Start-up: nothing drawn yet, or the GUI's first picture not yet on the panel.
@@ -43,7 +65,10 @@
     // framesSeen_ is an index into the observer's list, which therefore must only grow between
     // calls.
     for (; framesSeen_ < frames.size(); ++framesSeen_) {
-        if (frames[framesSeen_].torn) anomaly(n, CheckKind::NoTearing, "frame " + std::to_string(frames[framesSeen_].refresh) + " torn");
+        const FrameRecord& frame = frames[framesSeen_];
+        if (!frame.torn) continue;
+        // The changed bands tell which part of the screen was being drawn.
+        anomaly(n, CheckKind::NoTearing, "frame " + std::to_string(frame.refresh) + " torn" + changedWhere(frame.dirty));
     }
     const Ltdc* ltdc = obs_.ltdc();
     if (ltdc->tornRefreshes() != tornSeen_) {
